Click, DoubleClick and Wheel always aim at the middle of a window's client area. When another window lies over that spot, the input goes to the covering window and the test drives the wrong control without any sign of it. If the middle is covered, these calls should look for an open spot elsewhere in the client area, preferring the window itself to its descendants. A window whose middle already takes the mouse, directly or through a descendant, must be hit exactly where it is today. So must a hidden or disabled window, or one where no open spot is found. Center keeps its answer.

Click passes Center(hwnd) straight to ClickAt, and DoubleClick and Wheel each start with the same Center(hwnd) call. Center halves the right and bottom of the client rectangle and converts the result to screen coordinates. It never asks which window is on top at that point.

The injected input carries only screen coordinates. ClickAt receives a POINT and a button, and the HWND the test named is gone by then. If a sibling or another top-level window covers the middle, that window most likely gets the press. The test then fails later on an unrelated check, or passes for the wrong reason.

Take a window with a 100 by 40 client area whose top-left corner is at screen (200, 100), and a sibling above it that covers client x from 30 to 69 over the full height. Today Click computes client (50, 20), which is screen (250, 120), and that point belongs to the sibling. Yet the target is open on both sides, so a person at the mouse would simply click beside the sibling.

I leave Center alone. Its documented meaning is the screen point in the middle of the client area, and some control tests call it directly to get coordinates for their own input. If it moved away from the middle, their arithmetic would change without notice. The choice of a point for input therefore goes into a separate internal function, InputPoint, which the three window-based calls use. A comment on Center says that it ignores coverage.

InputPoint tries the middle first. HitAt asks WindowFromPoint which window is there and sorts the answer into the window itself, a descendant, or elsewhere. A descendant counts as success at the middle, because clicking a composite control through its inner child is what happens today. A combo box with an edit field inside is the obvious case, and it must keep receiving the click in the same place.

Only when the middle belongs to something else does the search begin. Hidden and disabled windows are turned away before it, and they keep the middle. A test may well click a disabled button to prove that nothing happens, so that input must still be injected at the old point. WindowFromPoint is documented to return visible, enabled windows, so probing for such a window would be wasted work anyway.

For the search I consider collecting the rectangles of every window above the target and subtracting them from its client area. That would be exact for plain rectangles, but it would rebuild z-order, ancestor clipping, window regions and transparent hit tests in the test driver. Asking WindowFromPoint at a set of points leaves those rules where they already live. Injected mouse input is probably routed by the same rules, which is worth confirming in the input layer.

The number of points has to be bounded. Some windows are visible and enabled but still never answer a hit test, and a transparent static control is probably one. A scan of each pixel would make every click on such a window slow. ProbeOffsets gives at most 17 offsets per axis, spread from the first pixel to the last, so the full search makes at most 289 queries. The price is that a very thin open strip between two probes can be missed, and then the input falls back to the middle as it does today.

The arithmetic in ProbeOffsets needs care at small sizes. A length of zero or less yields no offsets, so an empty client area produces no probes. A length of 1 yields only offset 0, because the loop from 1 to gaps does not run when gaps is 0, and the division by gaps is never reached. For short lengths gaps equals the last index, so each pixel is tried once and no offset repeats.

ProbePoints sorts the points by squared distance from the middle, so the chosen point stays as near as possible to the place a test author would expect. The sort is stable, which makes ties resolve the same way on every run, with the upper row first and then the left column. The squares are computed as LONGLONG so that a very tall child window cannot overflow a 32-bit LONG.

In the example above, the x offsets near the sibling's edges are 24 and 74, at distances 26 and 24 from the middle. The y offsets nearest to 20 are 19 and 21, both at distance 1. The first open probe is therefore client (74, 19), and Click now presses at screen (274, 119), inside the target. Without the sibling, the same window is still clicked at (250, 120).

During the search, a point on the window itself wins over a point on one of its descendants, even a nearer one. When a panel's middle is covered, the closest open point could fall on some button inside the panel, and pressing it would trigger an action the test never asked for. The nearest descendant point is remembered and used only when no probe reaches the window directly. That still keeps the input within the named window's tree.

DoubleClick has to choose its point once and use it for both presses, since the second press must land where the first one did. It already stores the point in p, so only the source of p changes. Wheel works the same way, with the move and the wheel turn sharing one point. Drag and ClickAt take explicit screen points from the caller, so there is nothing for them to choose. The file also calls std::min, and the new code adds std::stable_sort, so including algorithm directly is right.

A test should create two overlapping siblings, click the lower one and check that it gets the button messages while the upper one gets none, and then do the same with DoubleClick and Wheel. Other cases should pin down that an uncovered window is hit exactly at Center, that a child over its parent's middle still receives the parent's click, and that a fully covered or disabled window gets its input at Center. One limit remains: the point is chosen when the call is made, so input still waiting in the queue that moves windows is not taken into account, just as Center does not foresee it today.

@@ -1,10 +1,62 @@
 // The test driver.
 #include "win32/ui_test.h"
 
+#include <algorithm>
+
 #include "win32/clock.h"
 #include "win32/dialog.h"
 
 namespace win32::test {
+
+namespace {
+
+// The search for an open spot tries at most this many points per axis plus one, 17 x 17 in all,
+// so a window that no point reaches does not make every click slow.
+constexpr LONG kProbeGaps = 16;
+
+// Which window the mouse meets at a screen point, as seen from the window it is meant for.
+enum class Hit { Elsewhere, Descendant, Window };
+
+Hit HitAt(HWND hwnd, POINT screen) {
+  HWND h = WindowFromPoint(screen);
+  if (h == hwnd) return Hit::Window;
+  return h && IsChild(hwnd, h) ? Hit::Descendant : Hit::Elsewhere;
+}
+
+// Offsets spread evenly over a length, the first and the last pixel included. A length of
+// kProbeGaps + 1 or less gives each pixel once; an empty one gives nothing.
+std::vector<LONG> ProbeOffsets(LONG length) {
+  std::vector<LONG> out;
+  if (length <= 0) return out;
+  const LONG last = length - 1;
+  const LONG gaps = std::min(last, kProbeGaps);
+  out.push_back(0);
+  for (LONG i = 1; i <= gaps; ++i) out.push_back(last * i / gaps);
+  return out;
+}
+
+// Screen points all over the client area, the nearest to its middle first.
+std::vector<POINT> ProbePoints(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const POINT middle{r.right / 2, r.bottom / 2};
+  std::vector<POINT> out;
+  for (LONG y : ProbeOffsets(r.bottom))
+    for (LONG x : ProbeOffsets(r.right)) out.push_back(POINT{x, y});
+  auto distance = [middle](const POINT& p) {
+    const LONGLONG dx = p.x - middle.x;
+    const LONGLONG dy = p.y - middle.y;
+    return dx * dx + dy * dy;
+  };
+  // Stable, so that points equally far away are tried in the same order on every run.
+  std::stable_sort(out.begin(), out.end(), [&distance](const POINT& a, const POINT& b) {
+    return distance(a) < distance(b);
+  });
+  for (POINT& p : out) ClientToScreen(hwnd, &p);
+  return out;
+}
+
+}  // namespace
 
 // A child is tested before its own descendants, and those before its next sibling. When an id
 // occurs twice, the first in this order wins.
@@ -28,6 +80,8 @@
 
 bool IsChecked(HWND hwnd) { return SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Always the middle, even where another window covers it; InputPoint() below looks for a spot that
+// the mouse can reach.
 POINT Center(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -37,6 +91,32 @@
   return p;
 }
 
+namespace {
+
+// The screen point for mouse input meant for a window: the middle when the window or a descendant
+// takes the mouse there, else the nearest open spot found, else the middle after all.
+POINT InputPoint(HWND hwnd) {
+  const POINT middle = Center(hwnd);
+  if (HitAt(hwnd, middle) != Hit::Elsewhere) return middle;
+  // A hidden or disabled window takes the mouse nowhere, so there is nothing to search for.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return middle;
+  // A spot of the window itself is better than a nearer one of a descendant, since a click there
+  // cannot press some button inside the window by accident.
+  POINT best = middle;
+  bool inDescendant = false;
+  for (const POINT& p : ProbePoints(hwnd)) {
+    const Hit hit = HitAt(hwnd, p);
+    if (hit == Hit::Window) return p;
+    if (hit == Hit::Descendant && !inDescendant) {
+      best = p;
+      inDescendant = true;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ClickAt(POINT p, MouseButton b) {
   // The move comes first so that the pointer is already over the spot when the button goes down.
   InjectMouseMove(p.x, p.y);
@@ -44,10 +124,10 @@
   InjectMouseButton(b, false, p.x, p.y);
 }
 
-void Click(HWND hwnd, MouseButton b) { ClickAt(Center(hwnd), b); }
+void Click(HWND hwnd, MouseButton b) { ClickAt(InputPoint(hwnd), b); }
 
 void DoubleClick(HWND hwnd) {
-  POINT p = Center(hwnd);
+  POINT p = InputPoint(hwnd);
   ClickAt(p);
   // The same point is used again with no move between, since a double click needs both presses
   // close together.
@@ -68,7 +148,7 @@
 }
 
 void Wheel(HWND hwnd, int delta) {
-  POINT p = Center(hwnd);
+  POINT p = InputPoint(hwnd);
   // The pointer is put over the window before the wheel turns there.
   InjectMouseMove(p.x, p.y);
   InjectMouseWheel(delta, p.x, p.y);
